Changes to the types trust values that another connection to the same catalogue may have overtaken. Moving a type writes the places the list had when it was read, so two listed types can end up with the same Ordine. Adding a type and renaming one each look first and write afterwards, and a write from elsewhere can slip in between, giving a shared place or a duplicate name. A move should leave the listed types in the order shown, with just the two neighbours exchanged. An add or a rename that is overtaken should fail instead of storing a clash.

The clearest fault is in SwapTypeOrder. It opens a transaction, but then fills order from entry.ordine, the value each TypeEntry carried when the view was read. The types manager keeps that view in a member and passes it in when the user moves a type, so some time can pass between the reading and the move. If another connection changes Ordine meanwhile, the function calculates with old numbers and writes them to the two rows.

Take a view of A, B and C with Ordine 1, 2 and 3. Another connection exchanges B and C, so the catalogue now has B at 3 and C at 2. The user, still looking at A, B, C, moves A down. Today order is 1, 2, 3, the loop finds nothing to raise, and the two final calls write 2 to A and 1 to B. C still has 2, so A and C now share a place. That is the very state the transaction comment says it prevents, although it only has a failure in mind.

The cure is to read the current Ordine of each listed type by IDTipo, inside the transaction, and to run the existing loop on those numbers. In the example order then starts as 1, 3, 2. The loop sees that 2 does not exceed 3 and raises C to 4. The exchange writes 3 to A and 1 to B, so the catalogue holds B at 1, A at 3 and C at 4. This is the list the user saw, with the two neighbours exchanged.

The loop needs no new logic for this. It already walks the view in the order shown and raises any value that does not exceed the one before it, so it yields strictly ascending places whatever numbers it starts from. Ties were its only purpose while the numbers came from a sorted view; with stored numbers it also settles a changed order. When nothing has changed since the view was read, the stored numbers equal entry.ordine and the same rows get the same values as today.

I considered exchanging the two stored values without raising the others. In the example that gives A 3, B 1 and C 2, so A moves two places although the user asked for one. Refusing a move from an old view would be safe, but it would need a new error for something the function can settle itself. The price of my choice is that the order shown wins over the other connection's move, which seems right to me because the positions passed in only have a meaning in that order.

AppendType has a smaller form of the same problem. It selects the count and the highest Ordine, and then appends a row with one more than the larger of them, with no transaction around the two steps. If the highest Ordine is 7 and two connections both read it before either writes, both new types get 8. RenameType is built the same way: it searches for another type with the wanted name and updates afterwards. Two connections giving the same new name to different types can both find no row, and both updates then succeed.

For these two I put the look and the write into one Transaction. SQLite does not let another connection's commit come between a read and a later write of the same transaction: either the other side has to wait, or the overtaken write fails. The visible consequence is that a rare collision can now surface as a database error where it used to leave a clash behind. I prefer that, because an error can be retried, while a duplicate name stays in the catalogue. Transaction may be nested, so AppendType remains usable when a caller, such as the title import, already has one open.

The lifetime of the queries deserves some care. The aggregate query in AppendType is still standing on its row when the append runs, and I do not want it open at Commit as well. I therefore move it into a small helper that returns the larger of the two numbers, so the Query is destroyed before anything is written. The reading of the stored places goes into a helper for the same reason. In RenameType the transaction is declared before the query, so when the AppError for an existing name is thrown, the query goes first and the rollback follows.

A listed row might no longer exist at all. The lookup then finds nothing, and I fall back to the value from the view, which keeps the vector aligned with the positions; the updates for that id simply change no row. A type that joined the list after the view was read is a different matter: a raised value can still coincide with its place. The next move from a fresh view separates the two, so I leave that case alone.

Several comments have to follow the code. The one above the transaction should mention other connections as well as failures, the one on the loop should cover a changed order, and the one before the exchange should say why the view's own numbers are not used. The opening comment of the file should state the rule too. The worked numbers for a new type, 8, 4 and 1, remain correct.

A test should open a second connection, read a view of three types at 1, 2 and 3, exchange the last two through the other connection, and then call SwapTypeOrder with the old view for positions 0 and 1. It should expect the order B, A, C with Ordine 1, 3 and 4. A companion case with an unchanged catalogue should expect plain exchanged values. The append and rename collisions depend on timing, so there I would only pin down the ordinary results: the next place, the returned id, and the refusal of a name already taken with the row left as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the rows of Tipi that the types manager shows. Reads turn rows into entries
  * through one helper, which relies on the column order shared by both SELECTs. Writes go by
- * IDTipo, so an entry read earlier still reaches its row after a rename. Deleting only changes a
- * flag, and deleted types still count when names are looked up or a new place is chosen.
+ * IDTipo, so an entry read earlier still reaches its row after a rename. The places and names a
+ * write depends on are read in the transaction of that write, since another connection may have
+ * changed them after the view was read. Deleting only changes a flag, and deleted types still
+ * count when names are looked up or a new place is chosen.
  */
 #include "data/type_list.h"
 
@@ -23,6 +25,26 @@
 
 void SetOrder(Database& db, qint64 id, qint64 ordine) {
     db.Update(QStringLiteral("Tipi"), QStringLiteral("IDTipo"), id, {{QStringLiteral("Ordine"), ordine}});
+}
+
+// The number of types or the highest Ordine in use, whichever is greater; 0 in an empty table,
+// where COALESCE replaces the missing maximum.
+qint64 LastPlace(Database& db) {
+    Query q = db.Prepare(QStringLiteral("SELECT COUNT(*), COALESCE(MAX(Ordine), 0) FROM Tipi"));
+    q.Next();
+    return std::max(q.IntAt(0), q.IntAt(1));
+}
+
+// The Ordine that the types of a view have in the catalogue now, in the order shown. A type whose
+// row is gone keeps the value it was read with, so that the positions still match the view.
+std::vector<qint64> StoredOrder(Database& db, const std::vector<TypeEntry>& view) {
+    Query q = db.Prepare(QStringLiteral("SELECT Ordine FROM Tipi WHERE IDTipo=?"));
+    std::vector<qint64> order;
+    for (const TypeEntry& entry : view) {
+        q.Bind(1, entry.id);
+        order.push_back(q.Next() ? q.IntAt(0) : entry.ordine);
+    }
+    return order;
 }
 }  // namespace
 
@@ -46,14 +68,18 @@
 }
 
 qint64 AppendType(Database& db, const QString& descrizione) {
-    Query q = db.Prepare(QStringLiteral("SELECT COUNT(*), COALESCE(MAX(Ordine), 0) FROM Tipi"));
-    q.Next();
+    // One transaction for the look and the new row, so that another connection cannot take the
+    // same place in between.
+    Transaction transaction(db);
     // With 3 types and a highest Ordine of 7 the new one gets 8; with 3 types all at 0 it gets 4.
-    // In an empty table COALESCE gives 0, so the first type gets 1.
-    const qint64 last = std::max(q.IntAt(0), q.IntAt(1));
-    return db.Append(QStringLiteral("Tipi"), {{QStringLiteral("Descrizione"), descrizione},
-                                              {QStringLiteral("Ordine"), last + 1},
-                                              {QStringLiteral("Eliminato"), StoredFlag(DeletedFlag::No)}});
+    // In an empty table the first type gets 1.
+    const qint64 last = LastPlace(db);
+    const qint64 id =
+        db.Append(QStringLiteral("Tipi"), {{QStringLiteral("Descrizione"), descrizione},
+                                           {QStringLiteral("Ordine"), last + 1},
+                                           {QStringLiteral("Eliminato"), StoredFlag(DeletedFlag::No)}});
+    transaction.Commit();
+    return id;
 }
 
 void SetTypeDeleted(Database& db, qint64 id, DeletedFlag deleted) {
@@ -68,6 +94,9 @@
 }
 
 void RenameType(Database& db, qint64 id, const QString& descrizione) {
+    // One transaction for the search and the update, so that another connection cannot give the
+    // name to a different type in between.
+    Transaction transaction(db);
     // The row itself is left out of the search, so a type can change just the letter case of its
     // own name.
     Query other = db.Prepare(
@@ -76,24 +105,26 @@
     if (other.Next()) throw AppError(TypeExistsText());
     db.Update(QStringLiteral("Tipi"), QStringLiteral("IDTipo"), id,
               {{QStringLiteral("Descrizione"), descrizione}});
+    transaction.Commit();
 }
 
 void SwapTypeOrder(Database& db, const std::vector<TypeEntry>& view, size_t first, size_t second) {
     if (first >= view.size() || second >= view.size() || first == second) return;
-    // The renumbering and the exchange are several updates; the transaction keeps them together,
-    // so a failure between them does not leave two types on one place.
+    // The renumbering and the exchange are several updates that rest on the places read first; the
+    // transaction keeps them all together, so neither a failure nor another connection's write
+    // between them leaves two types of the view on one place.
     Transaction transaction(db);
-    std::vector<qint64> order;
-    for (const TypeEntry& entry : view) order.push_back(entry.ordine);
+    std::vector<qint64> order = StoredOrder(db, view);
     // Raises just the values that do not exceed the one before: 3, 3, 4 becomes 3, 4, 5 with two
-    // rows written, while 1, 5, 9 stays as it is.
+    // rows written, while 1, 5, 9 stays as it is. Types reordered by another connection since the
+    // view was read return to the order shown: 1, 3, 2 becomes 1, 3, 4.
     for (size_t i = 1; i < order.size(); ++i) {
         if (order[i] > order[i - 1]) continue;
         order[i] = order[i - 1] + 1;
         SetOrder(db, view[i].id, order[i]);
     }
-    // Takes the values from order, not from the view, whose ordine may be out of date after the
-    // loop above.
+    // Takes the values from order, not from the view, whose ordine may be out of date: the loop
+    // above or another connection may have changed the rows since it was read.
     SetOrder(db, view[first].id, order[second]);
     SetOrder(db, view[second].id, order[first]);
     transaction.Commit();
